The preview window opens at the picture's natural size however small the screen is. A photo larger than the screen gives a window that is larger than the screen too. Because that window is centred, its title bar and close button end up above the top edge, and only the middle of the picture can be seen.

When a picture is too large for the screen's available area, the window should show the whole picture reduced in proportion, with its title bar within reach. Pictures that fit comfortably should still open at natural size, centred as they are today.

CreatePreviewWindow computes the window's size from the picture alone. It takes FPicture.width() and FPicture.height(), adds twice kPreviewBorder and twice the panel's frame width, and passes the result to resize. The screen is consulted only afterwards, when the finished rectangle is centred in availableGeometry(). Nothing between those two steps compares the window with the screen.

For small pictures this works well. With a 6000x4000 photo on a screen whose available area is 1920x1040 at the origin, the window becomes 6012x4012. Centring that rectangle puts its top-left corner at (-2046, -1486). The title bar is therefore far above the visible area, and so is the close button requested by Qt::WindowCloseButtonHint. The user sees a slice from the middle of the photo and has no visible way to move or close the window, which is worse because the window is shown modally.

Centring is not the cause, so clamping the position would be half a fix. If I only forced the top-left corner onto the screen, the title bar would come back, but the picture would still run off the right and bottom edges, and so might the close button. The size has to be limited first. Once the window is smaller than the available area, the existing centring places it correctly without further changes.

A scroll area around the image would keep the natural size, but the user would still see only part of a large photo, and the widget tree that CreatePreviewWindow returns would change. The image widget is already a TImageEx with setStretch(true), so it fills whatever size the layout gives it. If the window has the picture's proportions plus the border, the picture is drawn smaller with no change to the widgets. I therefore scale the window and leave the tree alone.

PreviewRect looks like a candidate for the arithmetic, but its rule does not suit this job. It fits the longer side to the box, and its declaration warns that a nearly square landscape picture may come out taller than the box. With room for 1828x948, a 1600x1500 picture would get the full width of 1828 and a height of 1714, which is larger than the original and still too tall. The tests pin that behaviour for the thumbnail, so I leave it as it is. A small local helper, PreviewImageSize, uses QSize::scaled with Qt::KeepAspectRatio instead, which respects both limits at once.

The room for the image is the available size, minus the border and panel frame, minus a margin for the window's own decorations. The real height of the title bar is generally not known before the window is shown, so I reserve a fixed kPreviewScreenMargin of 40 pixels on each side. The margin has to apply on both sides because move() positions the outer frame, while the centred rectangle is measured from the client size. The title bar thus pushes the content down, and the margin at the bottom absorbs that.

In the 6000x4000 example the room is 1920 - 80 - 12 = 1828 by 1040 - 80 - 12 = 948. Keeping the proportions gives an image of 1422x948, a window of 1434x960 and a top-left corner at (243, 40). A 320x240 picture on the same screen fits in the room, so the helper returns it as it is and the window is still 332x252, the size that the comment already gives as its example.

Two extremes need care. A 20000x10 strip scaled to a width of 1828 would have a height of zero after integer division, and the image would disappear. The helper therefore keeps each side at one pixel or more through expandedTo. The same call guards against a screen so small that the room comes out zero or negative. If there is no picture, the width check still skips the resize, and if window->screen() returns null, the natural size is used as before.

There is one visible consequence near the limit. A picture that would just fit the available area without the margin now opens slightly reduced, because the margin counts as part of what the window needs. I accept that, since otherwise the decorations of such a window could still hang over the edge. I read the screen once and use it for both the limit and the centring, so the two steps work from the same screen.

A test should load a picture larger than the screen, call CreatePreviewWindow and check that the window's rectangle lies inside the available geometry, with the expected size derived from that geometry rather than from a fixed resolution. It should also check that the image area keeps the picture's proportions to within a pixel. A second case should pin the 320x240 picture at 332x252 on a screen with ample room, and a very long strip should still get an image one pixel high.

@@ -6,7 +6,8 @@
  * preview. Filters are kept as a "description|patterns|..." string, which PictureNameFilters turns
  * into Qt's "description (patterns)" list, and FFilterIndex counts from 1. Configure applies the
  * stored options before exec and checks folders with a time limit; Execute stores the chosen file
- * and filter afterwards.
+ * and filter afterwards. The preview button opens the picture in a window of its own, at natural
+ * size unless the screen is too small for that; the picture is then scaled down to fit.
  */
 #include "controls/OpenPictureDialog.h"
 
@@ -45,6 +46,9 @@
 constexpr int kLabelHeight = 23;
 constexpr QSize kPreviewButtonSize(23, 22);
 constexpr int kPreviewBorder = 5;
+// Kept free on every side of the preview window. The window is placed before its title bar and
+// frame can be measured, and this leaves room for them on the screen.
+constexpr int kPreviewScreenMargin = 40;
 
 // A plain drawing surface whose painting and double clicks belong to its owner.
 class PaintBoxWidget : public QWidget {
@@ -77,6 +81,17 @@
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The size at which the preview window shows a picture: its natural size when that fits in the
+// room, otherwise scaled down in proportion until both sides fit. Neither side of a scaled picture
+// drops below one pixel, so a very long strip stays visible. Example: 6000x4000 with room for
+// 1828x948 gives 1422x948.
+QSize PreviewImageSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
 
 std::unique_ptr<QDialog> TPicturePanel::CreatePreviewWindow() const {
     // The window is a tool window over the top-level window and holds a stretched TImageEx with a
-    // copy of the picture.
+    // copy of the picture. Stretching lets the picture follow the window's size when the screen is
+    // too small for the natural one.
     auto window = std::make_unique<QDialog>(
         this->window(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("PreviewForm"));
@@ -270,14 +286,22 @@
     image->setPicture(&FPicture);
     panelLayout->addWidget(image);
 
-    // The window is sized so the picture appears at its natural size. Example: 320x240 with
-    // borders of 5 and a frame of 1 gives 332x252.
+    // The window is sized so the picture appears at its natural size, or as large as the screen
+    // allows when it does not fit there. Example: 320x240 with borders of 5 and a frame of 1 gives
+    // 332x252 on a screen with enough room.
+    const QScreen* screen = window->screen();
     if (FPicture.width() > 0) {
-        const int frame = 2 * panel->frameWidth();
-        window->resize(FPicture.width() + 2 * kPreviewBorder + frame,
-                       FPicture.height() + 2 * kPreviewBorder + frame);
-    }
-    if (const QScreen* screen = window->screen()) {
+        const int edges = 2 * (kPreviewBorder + panel->frameWidth());
+        const QSize surround(edges, edges);
+        QSize shown(FPicture.width(), FPicture.height());
+        if (screen) {
+            const QSize margins(2 * kPreviewScreenMargin, 2 * kPreviewScreenMargin);
+            const QSize room = screen->availableGeometry().size() - margins - surround;
+            shown = PreviewImageSize(shown, room);
+        }
+        window->resize(shown + surround);
+    }
+    if (screen) {
         QRect bounds(QPoint(), window->size());
         // The window is centred in the screen's available area.
         bounds.moveCenter(screen->availableGeometry().center());
